A source for the n-gram scorer can offer bulk reads, and prefetch falls back to the single reads where a bulk one is missing. The reverse does not hold. If a source offers only the bulk read of a lookup, any key that was not prefetched counts as absent while scoring, and that false absence stays cached. Scores then depend silently on what was prefetched. Please let a source with only bulk reads score like one with single reads, for user counts, model rows and vocabulary ids alike. Sources that have the single reads must be read exactly as today.

The scorer has three kinds of lookup: the user's counts after a context, the model row of a context, and the vocabulary id of a word. Each kind can have two functions in NgramSource, one that answers a single key and one that answers many. The bulk functions default to null, and prefetch copes with that by looping over the single function. So one direction of the fallback already exists, and I want the other one as well.

Today a cache miss during scoring looks only at the single function. In modelRow the read is source_.wordBigram if it is set, and std::nullopt if it is not. vocabularyId does the same with source_.bigramVocabId, and userBigramScore uses source_.userBigrams or an empty map. None of these three places considers wordBigrams, bigramVocabIds or userBigramsOf, even when the source has them.

What makes this more than a missed read is that the made-up answer is then stored. The emplace that follows each read does not know whether the source said "absent" or was never asked. From then on the cache holds an absence that nobody established. Since prefetch does not read cached keys again, a later prefetch probably does not repair it either, as long as the entry stays in the cache.

Take a source that sets only userBigramsOf, where the context 一二三 is followed by 四 with a count of 2. If userBigramScore is called for that pair without a prefetch, the present code finds no entry, sees that userBigrams is empty, and caches an empty map under 一二三. The score is 0. If the same pair is prefetched first, the bulk branch stores the map with 四 at 2, and the score is 1.5 times ln 3, about 1.65. The same source and the same question give two answers, depending on the order of the calls.

With the new code the miss goes to readOne. It finds no single read, asks userBigramsOf with a list that holds just 一二三, and takes the map out of the answer. The cache then holds 四 at 2, and the score is about 1.65 with or without the prefetch. For a context the source does not know, the bulk answer has no such key, so an empty map is cached, this time because the source really was asked.

A model row behaves alike. Suppose wordBigrams knows 特别 with a total of 1000 and wordBigram is not set. Today modelRow("特别") caches std::nullopt and returns it, so the context looks unknown to the model. Under the new code it returns the row with its total of 1000. The sentence markers are probably the clearest victims, because prefetch takes its keys from contexts and words, so I expect a marker row to be reached only through such a miss.

One alternative is to do this where the source is built, by wrapping the bulk functions into single ones. NgramSource::from already sets all seven functions, so the program itself does not depend on the new behaviour. But every other construction of a source would have to remember the wrapping, and forgetting it fails silently. The scorer already compensates for missing bulk functions, so compensating for missing single ones belongs in the same place.

Another alternative is to send every miss through the bulk function whenever there is one. That would be a shorter rule, but it changes which function gets called for sources that have both. A source that counts its calls would notice, and a bulk query for one key may well cost more than the single one. So the preference stays as it is: scoring asks the single read first, prefetch asks the bulk read first, and each turns to the other only when its first choice is not set.

The conversion from a bulk answer to a cached value now matters in two situations. A key that is missing from the returned map has to become an absent answer, and a key that is there has to be moved out of it. prefetch currently spells this out three times, once for each cache. Adding it three more times in the scoring functions would give six copies of one rule, so I put it into takeAnswer and let both paths use it. That is why the body of reads in prefetch shrinks to three calls of readInto.

The types allow this without special cases. For rows and ids the single function returns an std::optional, and for user counts it returns a map directly. In both cases a value-initialised Answer means absent: std::nullopt for the optional, no entries for the map. Likewise an Answer can be constructed from the moved bulk value in all three cases. The template parameters are deduced from the std::function members, so the call sites name no types.

Some details of prefetch have to survive the move. An empty key list must not cause a bulk call, so readInto returns at once in that case. The order stays rows, then user counts, then ids, all inside the reads function that is handed to inOneTurn when the source has it. The answer is computed into a local before the key is moved into the cache, because a key that has already been moved from would find nothing. Keys missing from a bulk answer are still stored as absent.

There are a few edge cases to consider. If neither function of a lookup is set, readOne returns the absent answer, which is what happens today, so the header's remark that empty functions answer nothing still holds for such a lookup; its wording could mention the bulk reads at a later opportunity. If a bulk function returns more than it was asked for, the extra keys are ignored, as in prefetch. If it throws, the exception leaves before anything is stored, so no false absence is left behind.

The cost for a source with only bulk reads is one call with a single key per miss. That is acceptable because the result is cached either way, and prefetch remains the way to avoid those calls. I could gather all the pieces of a context into one read on the first miss, but then scoring would read keys it may never need. Since correct scores are the point here, I keep the miss path to the one key it wants.

A test should build two sources over the same data, one with only the single functions and one with only the bulk functions, and compare userBigramScore, wordBigramScore, contextScore and sentenceStartScore without any prefetch. It should also check that a repeated question for an unknown key reaches the bulk function once. A third source with both kinds should show that scoring calls just the single ones and prefetch just the bulk ones. The existing checks on prefetch cover the shared conversion from the other side.

@@ -3,6 +3,7 @@
  * several lengths, longest first, and the word is looked up after each piece in the user's own
  * counts and in the bigram model; sentence starts and ends are scored from marker rows of the same
  * model. Each lookup goes through one of three caches, which remember absent answers as well.
+ * A miss while scoring uses the source's single read, or its bulk read where it has no single one.
  * prefetch fills those caches in bulk before scoring, endSession and reset empty them.
  */
 #include "NgramScorer.h"
@@ -36,6 +37,46 @@
   std::string text;
   for (std::size_t i = characters.size() - lastCount; i < characters.size(); ++i) text += characters[i];
   return text;
+}
+
+// The two forms in which a source may offer a lookup. `Answer` can be empty and is what the caches
+// hold; a bulk read leaves out the keys without an answer.
+template <typename Answer>
+using SingleRead = std::function<Answer(const std::string& key)>;
+template <typename Value>
+using BulkRead = std::function<std::unordered_map<std::string, Value>(const std::vector<std::string>& keys)>;
+
+// Moves the answer to `key` out of a bulk result; a key missing there gives the empty answer.
+template <typename Answer, typename Value>
+Answer takeAnswer(std::unordered_map<std::string, Value>& answers, const std::string& key) {
+  const auto found = answers.find(key);
+  return found == answers.end() ? Answer{} : Answer(std::move(found->second));
+}
+
+// Answers one key while scoring. The single read comes first; the bulk read stands in for it only
+// where the source has no single one.
+template <typename Answer, typename Value>
+Answer readOne(const std::string& key, const SingleRead<Answer>& single, const BulkRead<Value>& bulk) {
+  if (single) return single(key);
+  if (!bulk) return Answer{};
+  auto answers = bulk(std::vector<std::string>{key});
+  return takeAnswer<Answer>(answers, key);
+}
+
+// Answers many keys for prefetch and moves them into `cache`. Here the bulk read comes first, and
+// without it the keys are read singly. Absent answers are stored too; left out, scoring would ask
+// for them again one by one.
+template <typename Cache, typename Answer, typename Value>
+void readInto(Cache& cache, std::vector<std::string>& keys, const SingleRead<Answer>& single,
+              const BulkRead<Value>& bulk) {
+  if (keys.empty()) return;
+  std::unordered_map<std::string, Value> answers;
+  if (bulk) answers = bulk(keys);
+  for (auto& key : keys) {
+    // Read before the key is moved from.
+    auto answer = bulk ? takeAnswer<Answer>(answers, key) : readOne(key, single, bulk);
+    cache.emplace(std::move(key), std::move(answer));
+  }
 }
 
 }  // namespace
@@ -150,7 +191,7 @@
       auto cached = userBigramCache_.find(previous);
       if (cached == userBigramCache_.end()) {
         const std::string key(previous);
-        auto rows = source_.userBigrams ? source_.userBigrams(key) : std::unordered_map<std::string, double>{};
+        auto rows = readOne(key, source_.userBigrams, source_.userBigramsOf);
         // An empty answer is cached as well, so a context without followers is read once.
         cached = userBigramCache_.emplace(key, std::move(rows)).first;
       }
@@ -170,7 +211,7 @@
   auto row = bigramRowCache_.find(previous);
   if (row == bigramRowCache_.end()) {
     std::string key(previous);
-    auto read = source_.wordBigram ? source_.wordBigram(key) : std::nullopt;
+    auto read = readOne(key, source_.wordBigram, source_.wordBigrams);
     row = bigramRowCache_.emplace(std::move(key), std::move(read)).first;
   }
   return row->second;
@@ -181,7 +222,7 @@
   auto id = bigramIdCache_.find(word);
   if (id == bigramIdCache_.end()) {
     std::string key(word);
-    const auto read = source_.bigramVocabId ? source_.bigramVocabId(key) : std::nullopt;
+    const auto read = readOne(key, source_.bigramVocabId, source_.bigramVocabIds);
     id = bigramIdCache_.emplace(std::move(key), read).first;
   }
   return id->second;
@@ -316,55 +357,9 @@
   if (rowKeys.empty() && userKeys.empty() && idKeys.empty()) return;
 
   const auto reads = [&] {
-    if (!rowKeys.empty()) {
-      if (source_.wordBigrams) {
-        auto rows = source_.wordBigrams(rowKeys);
-        for (auto& key : rowKeys) {
-          const auto found = rows.find(key);
-          // A key missing from the bulk answer is stored as absent; left out, modelRow would ask
-          // for it again one by one.
-          auto row = found == rows.end() ? std::nullopt : std::optional<WordBigram>(std::move(found->second));
-          bigramRowCache_.emplace(std::move(key), std::move(row));
-        }
-      } else {
-        // Without the bulk function the keys are read singly, with the same entries as a result.
-        for (auto& key : rowKeys) {
-          auto row = source_.wordBigram ? source_.wordBigram(key) : std::nullopt;
-          bigramRowCache_.emplace(std::move(key), std::move(row));
-        }
-      }
-    }
-    if (!userKeys.empty()) {
-      if (source_.userBigramsOf) {
-        auto counts = source_.userBigramsOf(userKeys);
-        for (auto& key : userKeys) {
-          const auto found = counts.find(key);
-          userBigramCache_.emplace(std::move(key), found == counts.end()
-                                                       ? std::unordered_map<std::string, double>{}
-                                                       : std::move(found->second));
-        }
-      } else {
-        for (auto& key : userKeys) {
-          auto rows = source_.userBigrams ? source_.userBigrams(key) : std::unordered_map<std::string, double>{};
-          userBigramCache_.emplace(std::move(key), std::move(rows));
-        }
-      }
-    }
-    if (!idKeys.empty()) {
-      if (source_.bigramVocabIds) {
-        const auto ids = source_.bigramVocabIds(idKeys);
-        for (auto& key : idKeys) {
-          const auto found = ids.find(key);
-          bigramIdCache_.emplace(std::move(key),
-                                 found == ids.end() ? std::nullopt : std::optional<std::int64_t>(found->second));
-        }
-      } else {
-        for (auto& key : idKeys) {
-          auto id = source_.bigramVocabId ? source_.bigramVocabId(key) : std::nullopt;
-          bigramIdCache_.emplace(std::move(key), id);
-        }
-      }
-    }
+    readInto(bigramRowCache_, rowKeys, source_.wordBigram, source_.wordBigrams);
+    readInto(userBigramCache_, userKeys, source_.userBigrams, source_.userBigramsOf);
+    readInto(bigramIdCache_, idKeys, source_.bigramVocabId, source_.bigramVocabIds);
   };
   if (source_.inOneTurn) {
     // `reads` refers to local variables, so inOneTurn has to run it before returning.
